An ini file saved as UTF-16 with a byte order mark, which Windows editors can produce, is read as Latin-1 today, so its text is garbled. Such a file should be read as the text it holds, because users edit these settings by hand. Saving should still produce UTF-8.

DecodeFile knows two encodings. It tries UTF-8 first and, if the decoder reports an error, returns the bytes as Latin-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always takes the Latin-1 branch. For the text "[S]", CRLF, "x=1", CRLF in little-endian UTF-16, the input is 22 bytes and the present result is 22 characters: "ÿþ", then every real character followed by a NUL. No lookup for section "S" can probably succeed on that, and the next save probably writes the garbled names back.

I check for the mark before trying UTF-8. Since the mark is never valid UTF-8, a file that decodes as UTF-8 today keeps its result. I rely on the mark alone and do not guess from NUL bytes, because a guess could misread an 8-bit file. QStringDecoder::Utf16 takes the byte order from the mark and drops the mark, so one decoder serves both orders. The same 22 bytes then give the 10 characters of the actual text, and the big-endian form gives the same 10.

The mark does not prove that the rest is sound. An odd byte count cannot be whole UTF-16 units, and an unpaired surrogate has no UTF-8 form, so two names that differ only there could become equal once saved. That matters because the fuzz check compares the text written after a second read with the first. In both cases DecodeFile goes on to the existing path and ends in Latin-1, as now. The one new risk is an 8-bit file of even length that really begins with "ÿþ" or "þÿ", which I accept as very unlikely.

WriteText already ends in toUtf8, so a UTF-16 file becomes UTF-8 when it is saved, and I state that in its comment. The header's comment on ReadText mentions only UTF-8 and Latin-1 and should be brought up to date separately. Tests should pass both byte orders to ReadText and expect GetValue("S", "x") to be "1", expect WriteText to give plain UTF-8, and check that a marked input of odd length still decodes as Latin-1.

@@ -21,10 +21,25 @@
 const char *const kValueNotFound = "Unable to locate specified value.";
 const char *const kCannotOpen = "Unable to open ini file.";
 
-// One invalid sequence switches the whole file to Latin-1, not just its line. That second decoding
-// cannot fail, because every byte is a Latin-1 character.
+// The byte order mark of a UTF-16 file, in either order. Its bytes never occur in UTF-8, so no
+// UTF-8 file is mistaken for UTF-16.
+bool HasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Without sound UTF-16, one invalid UTF-8 sequence switches the whole file to Latin-1, not just its
+// line. That last decoding cannot fail, because every byte is a Latin-1 character.
 QString DecodeFile(const QByteArray &bytes)
 {
+    if (HasUtf16Mark(bytes) && bytes.size() % 2 == 0) {
+        // The decoder takes the byte order from the mark and drops the mark itself.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString wideText = utf16.decode(bytes);
+        // An unpaired surrogate could not be written back as UTF-8.
+        if (!utf16.hasError() && wideText.isValidUtf16())
+            return wideText;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
@@ -85,6 +100,7 @@
     SetValue(currentSection, name.toString(), value.toString(), true);
 }
 
+// Always UTF-8, so a file read as UTF-16 or Latin-1 changes its encoding when it is saved.
 // Values read before any header come out under "[]", which reads back as the same empty section
 // name.
 QByteArray CIniFile::WriteText() const
